The content version tests mostly cover rewrites that succeed, and rollbacks that a test forces itself. They say little about statements that find no row, statements that fail, or work undone at another level of nested transactions. One check can also pass without showing anything, because it never confirms that the file's count returned to the number read inside the rolled-back level. Please cover these cases, including a replacement that is undone or refused, so that figures computed from data that was never kept cannot quietly be taken as current. Existing expectations must stay.

A content version has two visible parts: `counted`, which lives in the file and moves when rows are rewritten, and `own`, which belongs to the connection that asks. Figures stay usable while the version they were read under still holds. The failure to fear is therefore a version that compares equal although the data behind it was never committed. The present tests cover the main paths to that, but they are thin where nothing matches, where a statement fails, and where transactions are nested.

The weakest spot is at the end of the rollback loop. After a level has been rolled back, another program updates `notes` of `mv-2`, and the test expects `versionOf(db)` to differ from `inside`. The comment says that this one change brings the count to where it stood inside. Nothing checks that it does.

Suppose the count is 10 before a case. Inside the level it is 11, and after the rollback it is 10 again. If the update of `notes` is counted, the file reaches 11 and only `own` can tell the two versions apart, which is the point of the test. If that update were not counted, the file would stay at 10, and 10 differs from 11 whatever `own` does. The present `EXPECT_NE` passes in both situations, so it could go on passing after the protection it guards is lost.

I make the outside change an update of `quantity`, which the case for updated movements already expects to be counted, and I compare `counted` with `inside.counted` before the inequality. With the same numbers, the new check demands 11 and fails at 10. The inequality itself stays as it is. I write `quantity + 1` so that each round of the loop really changes the stored value, since several cases now pass through that statement.

In the first table I want entries that count zero for reasons other than appending. One is an update of a sale line's price. The rollback table already treats a sale line's price as something no figure follows, yet the committed form of that update is not pinned. The other is a script whose update and deletions name identifiers that do not exist, such as `mv-9` and `c-9`. A count per row must not move for them, while a count per statement would add five. I place both before the deletions of the table, so the tables still hold rows and the script misses by identifier instead of running over empty tables.

Rows that another program deletes and then rolls back belong beside that table. They do not fit as an entry, because the work has to end in an exception. After the loop I therefore let `other` delete the consumption rows and sale lines in a transaction that throws. Both `counted` and `own` seen from `db` must be unchanged. I also check that three sale lines remain: `i-2` is already gone by then, and the other three of the four must have survived the rollback.

The rollback table needs two further ways for a level to end badly. In one, an inner level deletes a consumption row and ends normally, and then the outer transaction throws. The deletion is undone although the level that made it succeeded. If the connection looked only at the innermost level when it decides whether `own` has to move, it would miss this. The existing nested entry covers the reverse, an inner level rolled back within a transaction that commits.

In the other, the failure comes from the database instead of from a thrown `std::runtime_error`. A sale line is deleted, the version is read, and a statement on `no_such_table` then fails. The shared `rolledBack` helper is made for work that the test ends with its own exception, so this entry gets its own lambda. It uses `EXPECT_ANY_THROW`, since the class of the exception is not what this test is about. I keep the failing statement in a separate `executeScript` call, so that the deletion has certainly run and been read before the error occurs.

The opposite boundary also belongs there: a rolled-back update that matched no movement. It took no bump of the count back, so it should leave the version alone, like the entry that only appended. This matters for usefulness more than for safety, because moving `own` without need would discard figures that are still right. The comment above the test gains that condition.

The table requires the file's count to end where it began, so it cannot express a transaction that keeps some work and loses the rest. I give that its own test. The outer transaction updates `mv-1`, and an inner level deletes the other two movements before it is rolled back. From a count of 10, the version read inside must carry 13, and the committed file must carry 11 with three movements left. When another program then deletes those two rows, the count reaches 13 legitimately, and the version must still differ from the one read inside.

For replacements, the present failure throws from within the body after one deletion. Two neighbouring failures are missing. A statement of the replacement may itself be rejected by the database, or the replacement may return normally and the transaction fail afterwards. The second is the more interesting one, because by then the count has probably been moved and the triggers put back, and all of that has to be undone together. In both cases I expect the same `counted`, the same trigger text and both movements still present. One further update must then count once, which shows that the triggers work as well as exist.

The refusal outside a transaction is checked today with an empty body, so only the `DatabaseError` is observed. A refusal that came after the body had run would pass as well, although outside a transaction there is nothing to undo such work. I let the body set a flag and expect it to stay false, and I check that the count and the triggers are what they were. A flag is enough here, and deleting real rows would add nothing to it.

I do not assert how `own` moves after a failed replacement. The present checks promise only that the count, the triggers and the number of sale lines are as they were, and a connection that moves its own number to be careful would do no harm. I avoid a replacement that deletes nothing for the same reason, as it still has to be checked whether that is meant to count. The new tests should not settle behaviour that nobody has stated.

Counting the rows of a table is now needed in several tests, so I put it in the fixture as `rowsIn` and let the existing check of four sale lines use it. Its return type is deduced, so the comparison sees the same type from `integer` as before. Everything else uses calls that the tests already make: `transaction`, `executeScript`, `customStatement` and `replaceContent`. The production code is not touched, and a failure in any new case would point at a gap in how the version is kept.

@@ -49,6 +49,12 @@
         return all;
     }
 
+    // How many rows a table of the file holds.
+    auto rowsIn(const QString& table)
+    {
+        return await(db.customSelect(u"SELECT count(*) AS n FROM "_qs + table)).at(0).integer(u"n"_qs);
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("shop.db"));
     AppDatabase db{path};
@@ -71,6 +77,14 @@
         {"appended rows of each table", rowsOf(4), 0},
         {"consumption given back", u"UPDATE local_rs_theoretical SET reversed = 1 WHERE id = 'c-1'"_qs, 0},
         {"a sale's status and sent flag", u"UPDATE local_sale_events SET status = 'refunded', synced_at = 5"_qs, 0},
+        {"a sale line's price", u"UPDATE local_sale_items SET unit_price = 11 WHERE id = 'i-1'"_qs, 0},
+        {"an update and deletions that find no row",
+         u"UPDATE local_rs_movements SET quantity = 4 WHERE id = 'mv-9';"
+         "DELETE FROM local_rs_movements WHERE id = 'mv-9';"
+         "DELETE FROM local_rs_theoretical WHERE id = 'c-9';"
+         "DELETE FROM local_sale_items WHERE id = 'i-9';"
+         "DELETE FROM local_sale_events WHERE event_id = 's-9'"_qs,
+         0},
         {"each updated movement", u"UPDATE local_rs_movements SET quantity = 4 WHERE id IN ('mv-1', 'mv-2')"_qs, 2},
         {"a deleted movement", u"DELETE FROM local_rs_movements WHERE id = 'mv-1'"_qs, 1},
         {"a deleted consumption row", u"DELETE FROM local_rs_theoretical WHERE id = 'c-2'"_qs, 1},
@@ -88,12 +102,26 @@
         EXPECT_EQ(after.counted - before.counted, c.counted) << c.name;
         EXPECT_EQ(after.own, before.own) << c.name;
     }
+
+    // What the other program deletes and rolls back was never changed.
+    const Version before = versionOf(db);
+    EXPECT_THROW(await(other.transaction([](db::Session& s) {
+                     s.connection().executeScript(
+                         u"DELETE FROM local_rs_theoretical; DELETE FROM local_sale_items"_qs);
+                     throw std::runtime_error("rolled back");
+                 })),
+                 std::runtime_error);
+    const Version after = versionOf(db);
+    EXPECT_EQ(after.counted, before.counted);
+    EXPECT_EQ(after.own, before.own);
+    EXPECT_EQ(rowsIn(u"local_sale_items"_qs), 3);
 }
 
 // A level rolled back after it updated or deleted rows takes its bumps of
 // the file's count back: figures read inside it, under the version then,
 // must not hold again once another program's change brings the count back
-// to that number. A level that only appended moves nothing.
+// to that number. A level that only appended, or found no row to change,
+// moves nothing.
 TEST_F(ContentVersionTest, AVersionSeenInsideARolledBackRewriteIsNeverSeenAgain)
 {
     script(db, rowsOf(1) + rowsOf(2));
@@ -128,7 +156,35 @@
              return seen;
          },
          true},
+        {"a rolled-back transaction around a level that deleted a consumption row and ended well",
+         [](db::Session& s) {
+             Version seen;
+             EXPECT_THROW(s.transaction([&](db::Session& t) {
+                              t.transaction([&](db::Session& level) {
+                                  level.connection().executeScript(
+                                      u"DELETE FROM local_rs_theoretical WHERE id = 'c-1'"_qs);
+                                  seen = level.connection().contentVersion();
+                              });
+                              throw std::runtime_error("rolled back");
+                          }),
+                          std::runtime_error);
+             return seen;
+         },
+         true},
+        {"a transaction that deleted a sale line before a statement of it failed",
+         [](db::Session& s) {
+             Version seen;
+             EXPECT_ANY_THROW(s.transaction([&](db::Session& t) {
+                 t.connection().executeScript(u"DELETE FROM local_sale_items WHERE id = 'i-1'"_qs);
+                 seen = t.connection().contentVersion();
+                 t.connection().executeScript(u"DELETE FROM no_such_table"_qs);
+             }));
+             return seen;
+         },
+         true},
         {"a rolled-back transaction that only appended", rolledBack(rowsOf(9)), false},
+        {"a rolled-back transaction whose update found no movement",
+         rolledBack(u"UPDATE local_rs_movements SET quantity = 1 WHERE id = 'mv-9'"_qs), false},
         // A purchase refused at its second line after the first updated the
         // material's average, a sale's status changed and put back: nothing
         // the figures follow was rewritten, and they stand.
@@ -148,7 +204,8 @@
             continue;
         // Another program's one change brings the count to where it stood inside.
         ASSERT_EQ(inside.counted, before.counted + 1) << c.name;
-        script(other, u"UPDATE local_rs_movements SET notes = 'x' WHERE id = 'mv-2'"_qs);
+        script(other, u"UPDATE local_rs_movements SET quantity = quantity + 1 WHERE id = 'mv-2'"_qs);
+        EXPECT_EQ(versionOf(db).counted, inside.counted) << c.name;
         EXPECT_NE(versionOf(db), inside) << c.name;
     }
 }
@@ -188,7 +245,73 @@
                  std::runtime_error);
     EXPECT_EQ(versionOf(db).counted, beforeFailure.counted);
     EXPECT_EQ(triggers(), schemaTriggers);
-    EXPECT_EQ(await(db.customSelect(u"SELECT count(*) AS n FROM local_sale_items"_qs)).at(0).integer(u"n"_qs), 4);
-
-    EXPECT_THROW(await(db.run([](db::Session& s) { s.connection().replaceContent([] {}); })), db::DatabaseError);
-}
+    EXPECT_EQ(rowsIn(u"local_sale_items"_qs), 4);
+
+    bool ran = false;
+    EXPECT_THROW(await(db.run([&ran](db::Session& s) { s.connection().replaceContent([&ran] { ran = true; }); })),
+                 db::DatabaseError);
+    EXPECT_FALSE(ran) << "refused before any of it runs";
+    EXPECT_EQ(versionOf(db).counted, beforeFailure.counted);
+    EXPECT_EQ(triggers(), schemaTriggers);
+}
+
+// A replacement is taken back whole, whether a statement of it fails or the
+// transaction fails once it has returned, and the triggers count afterwards.
+TEST_F(ContentVersionTest, AReplacementRolledBackLeavesTheCountTheRowsAndTheTriggers)
+{
+    script(db, rowsOf(1) + rowsOf(2));
+    const std::vector<std::string> schemaTriggers = triggers();
+    const struct {
+        const char* name;
+        std::function<void(db::Session&)> failing;
+    } cases[] = {
+        {"a statement of the replacement fails",
+         [](db::Session& s) {
+             s.connection().replaceContent([&] {
+                 s.customStatement(u"DELETE FROM local_rs_movements"_qs);
+                 s.connection().executeScript(u"INSERT INTO no_such_table VALUES (1)"_qs);
+             });
+         }},
+        {"the transaction fails after the replacement",
+         [](db::Session& s) {
+             s.connection().replaceContent([&] { s.customStatement(u"DELETE FROM local_rs_movements"_qs); });
+             throw std::runtime_error("rolled back");
+         }},
+    };
+    for (const auto& c : cases) {
+        const Version before = versionOf(db);
+        EXPECT_ANY_THROW(await(db.transaction([&](db::Session& s) { c.failing(s); }))) << c.name;
+        EXPECT_EQ(versionOf(db).counted, before.counted) << c.name;
+        EXPECT_EQ(triggers(), schemaTriggers) << c.name;
+        EXPECT_EQ(rowsIn(u"local_rs_movements"_qs), 2) << c.name;
+        script(db, u"UPDATE local_rs_movements SET quantity = quantity + 1 WHERE id = 'mv-1'"_qs);
+        EXPECT_EQ(versionOf(db).counted, before.counted + 1) << c.name;
+    }
+}
+
+// Of a committed transaction, the rows it changed itself count and those of a
+// level rolled back inside it do not; what was read in that level does not
+// hold again when another program brings the count to the same number.
+TEST_F(ContentVersionTest, ACommittedTransactionCountsNothingOfALevelRolledBackInsideIt)
+{
+    script(db, rowsOf(1) + rowsOf(2) + rowsOf(3));
+    AppDatabase other(path);
+    const Version before = versionOf(db);
+    Version inside;
+    await(db.transaction([&](db::Session& s) {
+        s.connection().executeScript(u"UPDATE local_rs_movements SET quantity = 4 WHERE id = 'mv-1'"_qs);
+        EXPECT_THROW(s.transaction([&](db::Session& level) {
+                         level.connection().executeScript(u"DELETE FROM local_rs_movements WHERE id <> 'mv-1'"_qs);
+                         inside = level.connection().contentVersion();
+                         throw std::runtime_error("rolled back");
+                     }),
+                     std::runtime_error);
+    }));
+    EXPECT_EQ(inside.counted, before.counted + 3);
+    EXPECT_EQ(versionOf(db).counted, before.counted + 1);
+    EXPECT_EQ(rowsIn(u"local_rs_movements"_qs), 3);
+
+    script(other, u"DELETE FROM local_rs_movements WHERE id <> 'mv-1'"_qs);
+    EXPECT_EQ(versionOf(db).counted, inside.counted);
+    EXPECT_NE(versionOf(db), inside);
+}
